SetTimes spells out the rule that a time of 0 is left as it is twice, once for the access time and once for the modify time, so the two copies can drift apart. State the rule in one place, with SetTimes behaving exactly as today.

SetTimes builds the two-element timespec array for utimensat by hand. For each slot it casts the seconds to time_t, then sets tv_nsec to UTIME_OMIT if the value is 0 and to 0 otherwise. The access time and the modify time get the same pair of assignments, differing only in the index and the parameter. The comment explaining UTIME_OMIT sits between the assignments for slot 0, although it applies to slot 1 as well. Someone who changes the rule for one time can easily miss the other, and a swapped index or parameter in four such similar lines is hard to spot.

I move the conversion of one value into a small function, TimeOrOmit, in an unnamed namespace at the top of PosixFiles. The explanation of UTIME_OMIT goes with it. SetTimes then initialises a const array from two calls, access time first, which is the order utimensat expects. A loop over the two slots would also remove the repetition, but it would first need the two parameters gathered into an array, and that hides which slot is which. The function is only needed in this source file, so the header stays as it is.

The values handed to utimensat do not change. With accessTime 0 and modifyTime 1700000000, the present lines give slot 0 a tv_sec of 0 and a tv_nsec of UTIME_OMIT, and slot 1 a tv_sec of 1700000000 and a tv_nsec of 0. The new lines give the same four values. If both times are 0, both slots carry UTIME_OMIT before and after. A negative time is not 0, so it is still passed on as a real time with tv_nsec 0.

The guest folder code passes accessTime and modifyTime from an attributes record, and SGuestFile defaults both to 0, so the omit case is probably common and has to survive. The signature, the utimensat call and its result check stay, so callers need no change. A test should set only one of the two times on a file, check that the other keeps its earlier value, and then do the same the other way round, which would also catch swapped slots.

@@ -20,6 +20,19 @@
 #include "platform/StopRequest.h"
 
 namespace PosixFiles {
+
+namespace {
+
+// One time as utimensat takes it. UTIME_OMIT in tv_nsec makes utimensat leave that time untouched,
+// which is how a 0 keeps the current time.
+timespec TimeOrOmit(int64_t seconds) {
+  timespec stamp = {};
+  stamp.tv_sec = static_cast<time_t>(seconds);
+  stamp.tv_nsec = seconds == 0 ? UTIME_OMIT : 0;
+  return stamp;
+}
+
+}  // namespace
 
 bool CopyBytes(int from, int to) {
   char buffer[64 * 1024];
@@ -105,13 +118,7 @@
 int Reopen(int fd, int flags) { return ::open(DescriptorPath(fd).c_str(), flags | O_CLOEXEC); }
 
 bool SetTimes(int fd, int64_t accessTime, int64_t modifyTime) {
-  timespec times[2] = {};
-  times[0].tv_sec = static_cast<time_t>(accessTime);
-  // UTIME_OMIT in tv_nsec makes utimensat leave that time untouched, which is how a 0 keeps the
-  // current time.
-  times[0].tv_nsec = accessTime == 0 ? UTIME_OMIT : 0;
-  times[1].tv_sec = static_cast<time_t>(modifyTime);
-  times[1].tv_nsec = modifyTime == 0 ? UTIME_OMIT : 0;
+  const timespec times[2] = {TimeOrOmit(accessTime), TimeOrOmit(modifyTime)};
   return ::utimensat(AT_FDCWD, DescriptorPath(fd).c_str(), times, 0) == 0;
 }
 
